The tests that compare parallel runs with sequential ones check the inputs that remain only by name, so a run that damages a surviving input in place still passes. They also miss a file that was already in the output folder being overwritten, as long as both runs overwrite it alike. No comparison covers a dry run with several jobs either. Each mixed-batch run should show that surviving inputs and earlier output files keep their bytes. A parallel dry run, for a folder and for listed files, should print what a sequential one prints and touch neither folder.

The comment at the top of the tests promises that parallel runs leave exactly what sequential ones leave, inputs included. For the inputs, the present lines check less than that. `RunMixedBatch` reads the whole input folder through `FolderContents`, keeps each name in `record.inputsLeft` and drops the bytes. The comment beside that loop says so openly. `ExpectSameRuns` can then compare only two lists of names.

An example shows what slips through. Suppose a surviving input is three bytes long before the run and empty afterwards, because some step truncated it. Under the present lines, `inputsLeft` still contains its name in both records, so the comparison passes. With the new lines, the bytes from before the run are at hand, the three bytes do not equal zero bytes, and the run fails with that input's name in the message.

The output folder has a related hole. `WriteMixedInputs` puts a `keep.jpg` with the four bytes of "keep" there before the run, so that a converted image has to take another name. `ExpectSameRuns` compares the output bytes of one run with those of the other, never with what was there at the start. If both runs replaced `keep.jpg` with the same JPEG, `it->second == bytes` would be true and the loop would accept it. Checked against the four original bytes, the same fault fails in each run on its own.

Both holes have one cause: the record describes only the state after a run. The remedy is to read both folders right after `WriteMixedInputs` and to check the state afterwards against that. I do this inside `RunMixedBatch` and not in the individual tests, because then each caller gets the check, including the sequential run that serves as the reference. A fault common to both job counts is exactly what a comparison of the two cannot find.

The alternative is to turn `inputsLeft` into a map of names and bytes and compare the maps in `ExpectSameRuns`. That would catch a difference between two runs, but again not damage that both runs do alike. It would also force changes on the tests that treat `inputsLeft` as a list of names. Once each surviving input equals what was written, and both runs start from the same inputs, equal names already imply equal contents, so the list can stay as it is.

The direction of the check matters, because the two folders follow different rules. Inputs may disappear when deletion is on, so I require that each file left in the input folder was there before with the same bytes, and not the reverse. In the output folder new files are expected, so each file that was there before must still be there with the same bytes. Both are the same question, whether one folder's contents include the other's, and a single helper, `ExpectIncludesFiles`, answers it with the arguments in the right order.

The loop at the end of `ExpectSameRuns` asks that question too, so it can use the helper. The size assertion before it stays, and together they still mean that the output sets are equal. One detail differs: the present `ASSERT_NE` leaves the function at the first missing name, whereas the helper records a failure and goes on to the next file. That only gives more information when something is wrong. I keep the plain `==` on the bytes, since `EXPECT_EQ` would print the first bytes of both images on a mismatch.

The second need is a dry run with several jobs. `CliOptions` has a `dryRun` field, documented as printing the names and converting nothing, but `RunMixedBatch` sets only `jobs`, the folder and the inputs, so the mixed batch always converts. A trailing `dryRun` parameter that defaults to false is enough. Existing calls keep their meaning, and the new test can send the same mixed inputs through the dry run with one job and with four.

The new test asks for deletion with `IFileDel` set and `Recycle` at 0, because a dry run that honoured deletion would do the most harm. It expects `keep.jpg` as the only file in the output folder and 24 files still in the input folder. With the byte checks in `RunMixedBatch`, those two counts mean that neither folder has changed. The test covers a folder batch and a path batch, since they take their inputs differently and the path batch repeats names and includes a missing one.

I am deliberately cautious about what the test says of the printed lines. The first input in both kinds of batch is `a.bmp`, so the first line should mention `a.jpg`, and that also proves that the comparison is not between two empty lists. How a dry run treats the missing file or two inputs competing for one name I do not spell out. `ExpectSameRuns` requires the status and every line to match between one and four jobs, which is the property these tests exist for.

Failures raised inside a shared helper are hard to place, because the reported line is the same for every run. I therefore add a `SCOPED_TRACE` with the job count in `RunMixedBatch`, and one in the new test that names the kind of batch. The helper also takes a short text saying which comparison it makes, so a message reads like "output folder before the run: keep.jpg".

The cost is small: each mixed run reads its two small folders once more before it starts. The comment in `RunMixedBatch` that says the remaining inputs' bytes are not compared becomes false and has to be rewritten, and the opening comment should mention dry runs. No production code is involved, and the checks rest on what the program already promises: a conversion does not write to its input, and output files are only ever created exclusively.

@@ -1,7 +1,8 @@
 // The CLI's runs: a folder batch and a path batch through the batch
 // driver, output folder rules, the dry run's names, fixed messages and exit
 // status, and parallel runs (-j) that leave exactly what sequential ones
-// leave: the same outputs byte for byte, names, messages and inputs.
+// leave: the same outputs byte for byte, names, messages and inputs. Parallel
+// dry runs print the same lines and leave both folders as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,16 +298,37 @@
   ASSERT_TRUE(test::WriteWholeFile(JoinPath(out, u"keep.jpg"), {'k', 'e', 'e', 'p'}));
 }
 
+// Checks that every file of `part` is in `whole` too, under the same name and with the same bytes.
+// `whole` may hold more files. `what` says in a failure message which comparison this is.
+void ExpectIncludesFiles(const std::map<std::u16string, std::vector<uint8_t>>& whole,
+                         const std::map<std::u16string, std::vector<uint8_t>>& part,
+                         const std::string& what) {
+  for (const auto& [name, bytes] : part) {
+    const auto it = whole.find(name);
+    if (it == whole.end()) {
+      ADD_FAILURE() << what << ": " << Utf16ToUtf8(name) << " has no counterpart";
+      continue;
+    }
+    // Plain == is used so that a mismatch reports only the file name, not the bytes of both files.
+    EXPECT_TRUE(it->second == bytes) << what << ": " << Utf16ToUtf8(name);
+  }
+}
+
 // Each run gets a fresh scratch folder with the same inner layout. The relative lambda replaces
 // every occurrence of the scratch root in a line with "<root>", so that the messages of two runs
-// compare equal.
-RunRecord RunMixedBatch(int32_t jobs, bool folderBatch, const ConversionParameters& base) {
+// compare equal. Whatever the job count, the run itself is checked for files it must not alter:
+// the inputs it leaves and the files that were in the output folder before it.
+RunRecord RunMixedBatch(int32_t jobs, bool folderBatch, const ConversionParameters& base,
+                        bool dryRun = false) {
+  SCOPED_TRACE("jobs: " + std::to_string(jobs));
   test::ScratchFolder scratch;
   const std::u16string in = scratch.File("in");
   const std::u16string out = scratch.File("out");
   EXPECT_TRUE(CreateFolder(in));
   EXPECT_TRUE(CreateFolder(out));
   WriteMixedInputs(in, out);
+  const auto inputsBefore = FolderContents(in);
+  const auto outputsBefore = FolderContents(out);
   RunRecord record;
   CliOutput output;
   const auto relative = [&scratch](std::string line) {
@@ -323,6 +345,7 @@
   output.status = [](const std::string&) {};
   CliOptions options;
   options.jobs = jobs;
+  options.dryRun = dryRun;
   options.outputFolder = out;
   // A folder batch passes only the folder. A path batch lists files itself, with repeats and one
   // missing name.
@@ -339,8 +362,12 @@
   WindowSettings window;
   record.status = RunCli(options, params, window, output, nullptr);
   record.outputs = FolderContents(out);
-  // Only the names of the remaining inputs are kept; their bytes are not compared.
-  for (const auto& [name, bytes] : FolderContents(in)) record.inputsLeft.push_back(name);
+  ExpectIncludesFiles(record.outputs, outputsBefore, "output folder before the run");
+  // An input may be gone, but one that is left has the bytes it had. Its name is then all that
+  // the record needs.
+  const auto inputsAfter = FolderContents(in);
+  ExpectIncludesFiles(inputsBefore, inputsAfter, "inputs after the run");
+  for (const auto& [name, bytes] : inputsAfter) record.inputsLeft.push_back(name);
   return record;
 }
 
@@ -352,12 +379,7 @@
   EXPECT_EQ(parallel.err, sequential.err);
   EXPECT_EQ(parallel.inputsLeft, sequential.inputsLeft);
   ASSERT_EQ(parallel.outputs.size(), sequential.outputs.size());
-  for (const auto& [name, bytes] : sequential.outputs) {
-    const auto it = parallel.outputs.find(name);
-    ASSERT_NE(it, parallel.outputs.end()) << Utf16ToUtf8(name);
-    // Plain == is used so that a mismatch reports only the file name, not the bytes of both files.
-    EXPECT_TRUE(it->second == bytes) << Utf16ToUtf8(name);
-  }
+  ExpectIncludesFiles(parallel.outputs, sequential.outputs, "outputs of the sequential run");
 }
 
 // The run uses JPEG output, resizing, HTML tags and input deletion. 23 outputs = 21 images (the 9
@@ -396,6 +418,30 @@
   ExpectSameRuns(RunMixedBatch(1, true, params), RunMixedBatch(3, true, params));
 }
 
+// Deletion is asked for, but a dry run converts nothing and so must not delete anything either.
+// RunMixedBatch checks the bytes of the files that are left, so the two counts below are enough to
+// show that both folders are as they were.
+TEST(CliParallelRunTest, ADryRunWithFourJobsPrintsTheSameLinesAndTouchesNothing) {
+  ConversionParameters params;
+  params.OFmt = 2;  // JPEG
+  params.IFileDel = 1;
+  params.Recycle = 0;
+  for (bool folderBatch : {true, false}) {
+    SCOPED_TRACE(folderBatch ? "folder batch" : "path batch");
+    const RunRecord sequential = RunMixedBatch(1, folderBatch, params, true);
+    // a.bmp comes first in the folder's name order and in the list of paths.
+    ASSERT_FALSE(sequential.out.empty());
+    EXPECT_NE(sequential.out[0].find("a.jpg"), std::string::npos) << sequential.out[0];
+    // Only the keep.jpg that was there before.
+    EXPECT_EQ(sequential.outputs.size(), 1u);
+    EXPECT_EQ(sequential.outputs.count(u"keep.jpg"), 1u);
+    // The 12 files with names of their own and s0 to s11.
+    EXPECT_EQ(sequential.inputsLeft.size(), 24u);
+    const RunRecord parallel = RunMixedBatch(4, folderBatch, params, true);
+    ExpectSameRuns(sequential, parallel);
+  }
+}
+
 // a.bmp and c.gif are each given twice. With deletion on, the first conversion removes the file,
 // and the second occurrence fails as missing. A parallel run must report that failure exactly as
 // the sequential run does.
